When an image's file is refused during a document conversion, the image is replaced by a span holding its description, and that span has empty attributes. An identifier on the image is lost, so a link elsewhere in the document to "#fig-plan" leads nowhere, and a description marked as another language or direction loses that mark. The replacement should keep the image's identifier and its "lang" and "dir" attributes. Classes and other attributes, such as width, should still go with the picture. Which images are refused, and how they are counted, should stay the same.

When allowedPath() gives no path for an image target, image() copies the description out of content[1] and overwrites the node with a Span. The attributes of that Span are a literal: an empty identifier, an empty class list and an empty list of key-value pairs. Whatever stood in content[0] of the image is never looked at, so it disappears together with the picture.

Part of that loss is right and part is not. An identifier names a place in the document, and the place still exists, because the description now occupies it. A link whose target is "#fig-plan" remains in the tree but no longer has anything to point at. The "lang" and "dir" pairs are similar, as they describe text, and the description is precisely the text that survives. Without them a German description in an English document is probably treated as English by whatever reads the result.

Take an image with the attributes ["fig-plan", ["wide"], [["width", "50%"], ["lang", "de"]]], a description of one Str "Grundriss" and a target that is refused. Today the node becomes a Span with the attributes ["", [], []] around "Grundriss". With the new code the attributes are ["fig-plan", [], [["lang", "de"]]], and the content is the same. An image with the attributes ["", [], []] gives ["", [], []] both before and after, so a document that never uses attributes gets the result it gets today.

The simplest alternative is to hand content[0] to the Span unchanged, and I decide against it. Width and height mean nothing on a piece of text. Classes are less obvious, but on an image they usually control its size or placement, and pandoc gives some span classes a meaning of their own: "underline" and "smallcaps" change how the text is set. A class chosen for a picture should not start formatting its description. I therefore keep a short list of what applies to text, instead of trying to list everything that applies only to pictures.

I put the selection in a function of its own, descriptionAttributes(), because it depends only on the attributes and not on the folders or counters. It follows the tolerant style of image(), where an unexpected shape is not an error. If the attributes are not an array of three, the function returns the empty attributes used now. An identifier that is not a string becomes the empty string, and an entry in the third element that is not a pair of strings is skipped. The Span is therefore always well formed, and image() needs no new early return.

That pair test is the same one raw() already applies to its content: an array of two elements, both strings. I move it into isTextPair() and call it from both places so that the shape is written once. The condition in raw() is the exact negation of the new function, so raw content is accepted and passed over just as before. In image() the order of work matters, since content refers into node: attributes and description both have to be complete copies before node is assigned.

An empty description deserves a thought. The Span then shows nothing, yet it carries the identifier, so a link to it still has a target. The counter is not affected either: ++removed.images runs once per replaced image, as it does now. The caller that converts documents passes the document's folder and a media folder to confine(), and it needs no adjustment, because the signature and the Removed structure do not change.

A test should pin the mixed example above, comparing the entire Span so that a stray "wide" or "width" is caught. Further cases worth having are a "dir" pair, an image with an identifier and no description, and attributes of a wrong shape, which should give ["", [], []]. An image whose target is allowed should keep all its attributes, since that branch only rewrites content[2][0] and returns. Finally, one raw HTML case that names "src" would confirm that the shared pair test leaves raw() behaving as it does today.

@@ -4,7 +4,8 @@
  * entries that name files, then a walk through the blocks and the rest of the metadata. Both ask
  * isRemote() first, which leaves web and data references as written, and then allowedPath(), which
  * decodes, resolves and checks a local one. What passes is rewritten to the resolved path; what
- * fails is removed or replaced, and counted in the Removed that confine() returns.
+ * fails is removed or replaced, and counted in the Removed that confine() returns. An image that
+ * fails leaves a span with its description, under the identifier, language and direction it had.
  */
 #include "palvex/executors/documents/PandocConfinement.hpp"
 
@@ -97,6 +98,33 @@
     }
   }
   return text;
+}
+
+// Whether `value` is an array of exactly two strings: a key-value pair among attributes, or the
+// format and text of raw content.
+bool isTextPair(const Json& value) {
+  return value.is_array() && value.size() == 2 && value[0].is_string() && value[1].is_string();
+}
+
+// The attributes for the span that takes the place of an image with `attributes`. The identifier
+// stays, so that links to the image still have a target, and so do the language and direction,
+// which apply to the description. Classes and other pairs, such as width, are meant for the
+// picture and go with it; pandoc would also read some classes, such as "underline", as formatting
+// of the span's text.
+Json descriptionAttributes(const Json& attributes) {
+  Json identifier = "";
+  Json pairs = Json::array();
+  // Attributes are an identifier, a list of classes and a list of key-value pairs, in that order.
+  // Those of another shape count as empty.
+  if (attributes.is_array() && attributes.size() == 3) {
+    if (attributes[0].is_string()) identifier = attributes[0];
+    if (attributes[2].is_array()) {
+      for (const Json& pair : attributes[2]) {
+        if (isTextPair(pair) && (pair[0] == "lang" || pair[0] == "dir")) pairs.push_back(pair);
+      }
+    }
+  }
+  return Json::array({std::move(identifier), Json::array(), std::move(pairs)});
 }
 
 // Holds its arguments by reference, so they must outlive it; confine() keeps it as a local for
@@ -189,16 +217,17 @@
     }
     // The image gives way to its description.
     Json description = content[1].is_array() ? content[1] : Json::array();
-    // The span has an empty identifier, no classes and no key-value pairs. The description was
-    // copied beforehand because this assignment destroys the node it came from.
-    node = Json{{"t", "Span"}, {"c", Json::array({Json::array({"", Json::array(), Json::array()}), description})}};
+    Json attributes = descriptionAttributes(content[0]);
+    // The attributes and the description were copied beforehand because this assignment destroys
+    // the node they came from.
+    node = Json{{"t", "Span"}, {"c", Json::array({std::move(attributes), std::move(description)})}};
     ++removed.images;
   }
 
   void raw(Json& node, bool block) {
     if (!dropRawMedia_) return;
     const Json& content = node["c"];
-    if (!content.is_array() || content.size() != 2 || !content[0].is_string() || !content[1].is_string()) return;
+    if (!isTextPair(content)) return;
     const std::string format = lowercased(content[0].get<std::string>());
     // Matches "html", "html4" and "html5" in either case; raw content for other formats stays.
     if (!format.starts_with("html")) return;
